The benchmark school generator writes a number in every subject of every student. Real score exports have gaps: some students miss one paper, others the whole exam. Comparing two builds therefore never exercises missing scores. Add an `absent=N` option, with N a percentage of students from 1 to 100 and other numbers refused before any file is touched. A missed score should be blank or read 缺考, and a 总分 column should agree with the scores that remain. The gaps should repeat from run to run and carry into the earlier exam. The usage message should list every option.

The tool builds its score table with `ScoreTable`, may pass it through `Widened` and `WithQuestions`, and then writes it. `ScoreTable` puts a half-point number in all nine subject columns for each student, and neither later step removes one. The closest thing to an absence is the note column that `Widened` adds, where 缺考 can appear beside a full row of scores. A report that has to rank, average or count around a missing score is therefore never fed one by this generator, which matters because its stated purpose is to compare two builds' reports.

I want an explicit option and not something the seed switches on by itself. Drawing absences from the seed in the way `DrawShape` draws the class style would be less typing, but it would change the school that every existing seed stands for, and a comparison someone repeats with a known seed would get different input. With `absent=N` the new step runs only when it is asked for, so a command line that works today still takes the same path through `ScoreTable`, `Widened` and `WithQuestions`.

The order of the steps matters. Right after `ScoreTable` the layout is known: 姓名, 班级, nine subjects, then 总分 if `shape.totalColumn` is set. After `Widened` everything moves one column to the right because of 考号, and there may be question columns whose headings are bare numbers. So I take the scores out before both of those steps, and I pass `shape.totalColumn` along because `DrawShape` may already have changed it by then.

For each student a draw below 100 is compared with the percentage. The draw gives 0 to 99, so 1 selects only the value 0 and 100 selects everyone. One in three of the selected students, on average, misses the whole exam, and the others miss one subject. A last draw decides whether that student's gaps are empty cells or the text 缺考, since a reader may well treat the two differently. One student keeps one form throughout.

The total needs care. If I only blanked the subject, a 总分 column would still hold the full sum, and a report that checks or trusts it would be comparing against an impossible row. Take a student with 80 in all nine subjects and a total of 720. When one subject is missed, the remaining eight scores are summed again and the total becomes 640. When the whole exam is missed, the total takes the same blank or 缺考 as the scores, because a 0 there would look like a real result.

The draws come from `Draw`, seeded with the run's seed mixed with a constant, so the same command line leaves the same gaps each time and different seeds leave different ones. Without `seed=` the seed is 0, which is still a fixed sequence. The students absent at 5 percent are not necessarily among those absent at 10 percent, because an absent student uses up more draws than a present one. I accept that, since the comparison is between builds on one file.

On parsing, `absent=5` today falls through to the last branch, prints "unknown option absent=5" and returns 1. With 1000 students it now leaves about 50 of them with gaps. `absent=150` is refused with a message naming the range, and so is `absent=0`. Refusing 0 also catches `absent=abc`, because `std::atoi` returns 0 for it, whereas a silent 0 would produce a full table that looks as though the option had worked. The check sits in the option loop, which finishes before `LoadWorkbook` and `SaveWorkbook` touch the system workbook. While I am at the usage message, it stops at `[total]`, so I complete it with the seed, questions and earlier options as well as the new one.

Two later steps meet the gaps. `EarlierExam` copies any cell that is not a number, so a score missing now is missing in the earlier file too, and I say so in the header comment. `WithQuestions` counts a first subject that is not a number as 0, so such a student still gets low question points and not blank ones. That is tolerable for a benchmark, and changing it belongs with that function.

A check should pin down that two runs with the same arguments give equal tables, that `absent=100` leaves no student with all nine scores, and that each numeric 总分 equals the sum of the numeric subjects in its row. It should also confirm that 0 and 101 return 1 with the system workbook unchanged, and that a run without the option yields a number in every subject.

@@ -3,13 +3,15 @@
 // workbook.
 //   tavo_bench_school SYSTEM.xlsx SCORES.xlsx STUDENTS CLASSES [switches-off]
 //                     [numeric-classes] [sorted] [total] [seed=N] [questions=N]
-//                     [earlier=FILE]
+//                     [earlier=FILE] [absent=N]
 // With a seed, every switch of every settings sheet, the weights, the
 // lines' methods, the class names, one or two grade groups and columns
 // beside the subjects are drawn from it: a school unlike the others, for
 // comparing two builds' reports. With an earlier exam, FILE beside the
 // scores holds the same students a little apart (the last in a hundred not
-// yet there), and 分析版 names it.
+// yet there), and 分析版 names it. With absences, about N students in a
+// hundred miss a subject or the whole exam, the same ones on every run with
+// the same arguments; the earlier exam lacks the same scores.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,16 +24,46 @@
 #include "random_school.h"
 #include "school.h"
 
+namespace {
+
+// A table as ScoreTable gives it, with about `percent` students in a hundred
+// absent: one in three of them from the whole exam, the others from one
+// subject. A missed score is empty or reads "缺考", the same way all along a
+// student's row. A 总分 is the sum of the scores left, or missing like them
+// when there are none.
+tavo::host::Grid WithAbsences(tavo::host::Grid table, int percent, unsigned seed, bool totalColumn) {
+  using tavo::bench::kSubjectCount;
+  using tavo::host::Value;
+  constexpr int kFirstSubject = 2;  // after 姓名 and 班级
+  tavo::bench::Draw d(seed ^ 0xabu);
+  for (int r = 1; r < table.rows; ++r) {
+    if (d.below(100) >= percent) continue;
+    const bool wholeExam = d.below(3) == 0;
+    const int missed = d.below(kSubjectCount);
+    const Value mark = d.coin() ? Value("缺考") : Value();
+    double total = 0;
+    for (int j = 0; j < kSubjectCount; ++j) {
+      if (wholeExam || j == missed) table.at(r, kFirstSubject + j) = mark;
+      else total += table.at(r, kFirstSubject + j).number();
+    }
+    if (totalColumn) table.at(r, kFirstSubject + kSubjectCount) = wholeExam ? mark : Value(total);
+  }
+  return table;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: tavo_bench_school SYSTEM.xlsx SCORES.xlsx STUDENTS CLASSES [switches-off] [numeric-classes] "
-                 "[sorted] [total]\n");
+                 "[sorted] [total] [seed=N] [questions=N] [earlier=FILE] [absent=N]\n");
     return 1;
   }
   tavo::bench::SchoolShape shape;
   unsigned seed = 0;
   int questions = 0;
+  int absent = 0;  // students in a hundred
   std::string earlier;
   for (int i = 5; i < argc; ++i) {
     const std::string option = argv[i];
@@ -41,7 +73,13 @@
     else if (option == "total") shape.totalColumn = true;
     else if (option.starts_with("seed=")) seed = static_cast<unsigned>(std::atoi(option.c_str() + 5));
     else if (option.starts_with("questions=")) questions = std::atoi(option.c_str() + 10);
-    else if (option.starts_with("earlier="))
+    else if (option.starts_with("absent=")) {
+      absent = std::atoi(option.c_str() + 7);
+      if (absent < 1 || absent > 100) {
+        std::fprintf(stderr, "absent=N takes a percentage from 1 to 100, not %s\n", option.c_str() + 7);
+        return 1;
+      }
+    } else if (option.starts_with("earlier="))
       earlier = option.substr(8);
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
@@ -63,6 +101,8 @@
   auto& book = app.createWorkbook(scores.filename().string(), scores.parent_path().string());
   book.modelSheet(1).setName("数据表");
   auto table = tavo::bench::ScoreTable(students, classes, shape);
+  // Before other columns join, while the subjects stand where they are known to.
+  if (absent > 0) table = WithAbsences(std::move(table), absent, seed, shape.totalColumn);
   if (seed) table = tavo::bench::Widened(std::move(table), seed);
   if (questions > 0) table = tavo::bench::WithQuestions(std::move(table), questions);
   book.modelSheet(1).setValues({1, 1}, table);
